The mesh fuzz target only notices crashes once a scene has been read. For each layer it joins the corners and measures the box, then throws both results away, so a joined mesh with an index out of range or a corner in the wrong place passes as a good run. Centring, fitting and turning the faces are not exercised at all. Fuzzing should run those steps on each layer too. It should stop on a joined mesh that disagrees with the corners it came from, without raising false alarms on NaN positions from damaged bytes.

The loop over `scene->layers` calls `joinCorners` and then `boundsOf`, and it uses neither result for anything further. The only failure it can report is therefore one that crashes by itself or trips a sanitizer. A wrong result from `joinCorners` is silent, because nothing compares `mesh` with `layer.corners`. The mesh is also declared `const`, so the steps that modify it cannot run here, although `MeshAssembly.h` describes optional centring, fitting and turning as what follows the joining.

The header gives me promises I can check without knowing how the joining works. There are three corners a triangle, in order. Corners at the same position become one point, with 0.0 and -0.0 alike. `Mesh` says that `points` has `pointCount` entries, that `triangles` has `triangleCount` entries, and that indices are below `pointCount`. I put the structural part in `checkIndices` and the comparison with the source corners in `checkJoined`, which finishes by asking `allApart` whether any position is listed twice. A mismatch calls `std::abort()`, which the fuzzer treats like a crash and which the `std::bad_alloc` handler does not swallow. I prefer this to joining the corners a second time inside the target, because a second implementation would need its own upkeep and could share the same mistake.

Take a square made of two triangles, with corners (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0). The right result is four points with the indices 0, 1, 2 and 0, 2, 3. Suppose a fault in the joining gave 0, 2, 2 for the second triangle. Every index is still in range, so the present lines measure the box and move on to the next layer. With the check, corner 5 is (0,1,0) while point 2 is (1,1,0), and the run aborts. On the correct mesh every corner matches, and the run goes on to centring.

NaN needs care. Inputs that go straight to the pipe's decoder are damaged bytes, and the decoder is documented as checking lengths, so a coordinate can probably decode to NaN. NaN does not compare equal even to itself, so a plain comparison would abort on a perfectly good join. `checkJoined` skips the comparison for such a corner and leaves out the `allApart` question for that layer, but it still checks the counts and the indices. Infinities compare normally and need no exception. The same goes for a corner at -0.0 joined to a point at 0.0, since `==` treats the two as equal.

The order of the later steps follows from the header as well. `fitMesh` wants the bounds of the mesh as it is now, so I measure again after `centreMesh` instead of reusing the first box. It also requires a radius other than 0. A layer whose corners all lie at (5,5,5) joins into one point with radius 0, so fitting must be skipped there, while centring and turning still run. I also skip fitting when the radius is not finite, because no sensible scale follows from it. For the square above, the radius is about 0.707 and fitting to 1.0 scales it up. After `flipMesh` I run `checkIndices` once more, because turning rewrites the triangles.

One assumption still has to be checked: what `joinCorners` does when the corner count is not a multiple of three. The contract speaks only of whole triangles, so I compare against `corners.size() / 3`, which expects leftover corners to be ignored. If the decoder already refuses such a layer, the question never arises.

For seeds, I would want the square, a layer with a single repeated position, a layer mixing 0.0 and -0.0, and a decoded scene containing a NaN coordinate. All four should finish normally. The comparison itself is best tried by temporarily breaking one index in the joined mesh and confirming that the target aborts. Beyond these checks, the only new dependency is `<cmath>`, for `std::isnan` and `std::isfinite`.

@@ -4,8 +4,11 @@
 // crash or abort inside the importer is contained there, as in the command,
 // and becomes a refusal. Inputs whose first byte has its high bit set go
 // straight to the pipe's decoder instead, as damaged bytes from the child.
+// A joined mesh that does not match its corners aborts in this process, where
+// nothing contains it, and so counts as a finding.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,39 @@
 #include "meshconvert/SceneReader.h"
 
 using namespace velmora;
+
+namespace {
+
+// The counts are those of the lists, and every index names a point.
+void checkIndices(const Mesh& mesh) {
+    if (mesh.points.size() != static_cast<size_t>(mesh.pointCount)) std::abort();
+    if (mesh.triangles.size() != static_cast<size_t>(mesh.triangleCount)) std::abort();
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        for (const int32_t corner : triangle.corner) {
+            if (corner < 0 || corner >= mesh.pointCount) std::abort();
+        }
+    }
+}
+
+// Every corner kept its position, and no position is listed twice. Damaged
+// bytes can decode to NaN, which equals nothing: such corners are not compared.
+void checkJoined(const std::vector<Float3>& corners, const Mesh& mesh) {
+    checkIndices(mesh);
+    if (mesh.triangles.size() != corners.size() / 3) std::abort();
+    bool comparable = true;
+    for (size_t i = 0; i < 3 * mesh.triangles.size(); ++i) {
+        const Float3& from = corners[i];
+        const Float3& to = mesh.points[static_cast<size_t>(mesh.triangles[i / 3].corner[i % 3])];
+        if (std::isnan(from.x) || std::isnan(from.y) || std::isnan(from.z)) {
+            comparable = false;
+            continue;
+        }
+        if (from.x != to.x || from.y != to.y || from.z != to.z) std::abort();
+    }
+    if (comparable && !allApart(mesh.points)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The input is written as a file: a scratch directory of the target's own.
@@ -51,8 +87,14 @@
         if (!scene) return 0;
         // What the command does next with what was read.
         for (const SceneLayer& layer : scene->layers) {
-            const Mesh mesh = joinCorners(layer.corners);
-            boundsOf(mesh.points);
+            Mesh mesh = joinCorners(layer.corners);
+            checkJoined(layer.corners, mesh);
+            centreMesh(mesh, boundsOf(mesh.points));
+            // Fitting takes the bounds as they are now, and needs a radius to scale.
+            const MeshBounds centred = boundsOf(mesh.points);
+            if (std::isfinite(centred.radius) && centred.radius > 0.0) fitMesh(mesh, centred, 1.0);
+            flipMesh(mesh);
+            checkIndices(mesh);
         }
     } catch (const std::bad_alloc&) {
         return 0;  // over the memory the fuzzer allows: refused, as the command refuses it
